When the user adds maxims and types a new name, the raccolta is created first and the maxims are added in a second step. If that second step fails, for example because the disk is full, the user sees the error, but a new empty raccolta with that name stays in the store.

A failed add should not leave behind the raccolta that was created for it. An existing raccolta must stay, and so must a new one that another running copy has meanwhile filled or renamed. The user should still see the error of the failed add. If the cleanup fails too, the empty raccolta may remain.

The end of `addMaxims` makes two separate writes. When `s.find(name)` returns no raccolta, `s.create(name)` makes one and its id goes into `id`. Then `s.add(id, maxims)` puts the maxims in. The store's header says that every change is its own committed transaction, so the raccolta is already saved when the add starts. If `added.error` is set, the present code calls `tell` and returns an empty text, and nothing undoes the creation.

Take the name "Causa Rossi", not yet in the store, with one maxim, and suppose that `s.add` returns `RaccolteFault::DiskFull`. Under the present lines the user gets the message for that fault, `addMaxims` returns an empty `QString`, and "Causa Rossi" remains with a count of 0. Under the new lines the message and the empty return value are the same, but the raccolta is looked up, found with the same id and a count of 0, and removed before the message appears. If "Causa Rossi" already existed, `found.value` is set, the new `isNew` flag stays false, and the failure leaves that raccolta alone.

The cleanest cure would be one transaction around both the creation and the add. The store's `begin`, `commit` and `rollback` are private, though, and a combined operation would have to be declared in `RaccolteStore`. That is a larger change than this flow needs, because the public `find` and `remove` are enough to take the creation back. Reversing the order is not possible either, since `add` needs the id that `create` returns.

Removing the raccolta unconditionally would be the shortest version, but I do not want it. The store expects other running copies of the program on the same file, and one of them could put maxims into the new raccolta between our `create` and our failed `add`. This is the user's own data, so the helper `discardCreated` asks the store again by name and removes the raccolta only if the id still matches and `count` is not above 0. If another copy has renamed it, the lookup by the old name does not return our id and the raccolta is kept. If another copy has already removed it, there is normally nothing to find and the helper returns. A very small window remains between the lookup and the removal, and closing it would need the store's transaction.

The cleanup can fail for the same reason as the add. With a locked file, `find` or `remove` may return an error, and then the empty raccolta stays as it does today. I leave that second fault untold: the user has one problem, the failed add, and a second message box about a cleanup that they did not ask for would only confuse. The fault of the add is safe to show afterwards, because it is a value held in `added.error` and later calls on the store do not change it.

The cleanup goes before `tell` on purpose. The message box waits for the user, and during that time the empty raccolta would be available to other copies, so the chance of someone using it would grow. The cost is that, with a file locked by another copy, the message may come later, because each store call can probably wait up to `BusyTimeoutMs`, which is 5000. I accept that for a rare case.

A failure of `create` itself needs no cleanup, since the flow returns before `isNew` becomes true. The success path also keeps its result: it still ends in `addedMessage(added.value, shown)`. The header comment describes what happens after an error, so it has to mention the raccolta that is taken back. One thing still to check is `lastUsed`: creating a raccolta makes it the last used, and after the removal the dialog should probably offer the previous one again, but that depends on how the store records it.

A test should make the add fail after a successful creation, perhaps with `limitPages` if a page cap can be found that lets `create` through and stops `add` with a long text. It should check that the returned text is empty, that one message was shown for the add, and that `find` no longer returns the new name. A second case should use an existing empty raccolta and check that it survives the same failure, because a count of 0 alone must not be enough for removal.

@@ -3,7 +3,9 @@
  * file-level statics, warns once about how the store opened, and runs the add-maxims flow: ask for
  * a raccolta name, create the raccolta if the name is new, add the maxims and return the summary
  * to show. Errors are shown in a message box by tell, after which the flow stops with an empty
- * text. reset drops the cached objects so that the next call reloads them.
+ * text. When the add fails, a raccolta created for it is taken back first, unless another running
+ * copy of the program has filled or renamed it. reset drops the cached objects so that the next
+ * call reloads them.
  */
 #include "RaccolteActions.h"
 #include "platform/Platform.h"
@@ -19,6 +21,19 @@
 std::unique_ptr<MaximLocator> locator_;
 // Set on the first store() call, so the open report is shown at most once until reset.
 bool told = false;
+
+// Takes back the raccolta that addMaxims created for an add that then failed, so that it does not
+// stay behind empty. The raccolta is looked up again first, because another running copy of the
+// program can have changed it in the meantime: one that was renamed or holds maxims is kept.
+// A fault in here is not told. The user hears about the failed add, and at worst the empty
+// raccolta stays.
+void discardCreated(RaccolteStore& s, long long id, const QString& name)
+{
+    const auto now = s.find(name);
+    if (!now.ok() || !now.value) return;
+    if (now.value->id != id || now.value->count > 0) return;
+    s.remove(id);
+}
 } // namespace
 
 QString title() { return QStringLiteral("Norvelia: raccolte"); }
@@ -105,6 +120,8 @@
     if (tell(found.error)) return QString();
     long long id;
     QString shown = name;
+    // Set once this call has created the raccolta, which a failed add then takes back.
+    bool isNew = false;
     if (found.value) {
         id = found.value->id;
         // The message names the raccolta as the store holds it, not as it was typed.
@@ -113,9 +130,16 @@
         const auto created = s.create(name);
         if (tell(created.error)) return QString();
         id = created.value;
+        isNew = true;
     }
     const auto added = s.add(id, maxims);
-    if (tell(added.error)) return QString();
+    if (added.error) {
+        // The raccolta goes before the message box opens, because the box waits for the user and
+        // another copy could start using the empty raccolta in that time.
+        if (isNew) discardCreated(s, id, name);
+        tell(added.error);
+        return QString();
+    }
     return addedMessage(added.value, shown);
 }
 
